The restart window takes the keyboard focus when it opens, but it has no keys of its own. Someone who works from the keyboard has to move the focus to a button or reach for the mouse.

Escape should close the window the way Cancel does, including while the progress bar is still running. Return should act as OK, but only once OK and Cancel are on screen. The pause protects against hasty confirmation, so a Return key that is already held down when the buttons appear must not confirm the mode switch.

PowerCycleWindow opens as a modal window and passes true as the first argument of enterModalState, so it takes the keyboard focus. Nothing is then done with the keys. The content is a plain PowerCycleComponent, and a DocumentWindow has no meaning of its own for Escape or Return. The window holds the focus and blocks the rest of the program, yet it leaves the keyboard user with no direct way to answer it.

The two actions already exist as onConfirm and onCancel, and both are public on the content. What is missing is a route from a key press to them. Going through these functions also keeps the closing flag in charge: closeWindow sets it before calling dismiss, so a Return that arrives after the window has started to close finds the flag set and does nothing.

The obvious alternative is to give each button a shortcut with addShortcut. That covers Return well enough, but a button only reacts to its shortcut while it is showing. The file's opening comment says the timer swaps the bar for OK and Cancel, so a shortcut on Cancel would be dead during the progress. The title bar already closes the window at once at any time, and Escape ought to match that. I therefore handle the keys in the content itself.

The class declaration lies in a header that I want to leave alone, because the new behaviour concerns only what the window creates. PowerCycleComponent is not final and its constructor is public, so a small subclass in the unnamed namespace can override keyPressed, and the window can create that subclass instead. The content member stays a pointer to PowerCycleComponent, so the two settings components that open this window need no change.

Focus needs care. JUCE offers a key to the focused component first and then to its parents, never downwards. If the window itself holds the focus, the content receives no keys. The subclass therefore calls setWantsKeyboardFocus(true), and the window calls grabKeyboardFocus on the content right after enterModalState. That order matters, because entering the modal state moves the focus to the window and would undo an earlier grab. By that point the window is on the desktop and visible, which grabbing the focus requires.

A focused button must keep its own meaning for Return. A JUCE button handles Return itself and consumes it, so with the focus on Cancel the key still cancels and never reaches the content. Escape is not consumed by a button and climbs to the content, so it cancels wherever the focus lies inside the window. Any other key gets false from keyPressed and is handled as before, which leaves Tab free to move the focus.

Return needs two conditions. The first is isChoiceShown, because onConfirm itself checks only the closing flag and would send the mode command during the progress. The second concerns auto-repeat: a held Return delivers a stream of key presses, and the first one after the buttons appear would confirm without a fresh decision. I remember that Return is down and act only on the first press. keyStateChanged clears that memory once Return is up again. The same rule stops a held key from sending the command over and over when the device refuses it and the window stays open.

Two examples show the difference. If Escape is pressed two seconds after opening, at present nothing happens and the progress runs on; with the change, onCancel runs, the closing flag is set and dismiss hides the window. If Return is pressed one second after opening and held for five seconds, at present it also has no effect. With the change, the first press finds isChoiceShown false and the repeats are ignored, even those after the buttons appear. Releasing the key and pressing it again then calls onConfirm.

Lifetime is the remaining worry, since onCancel now runs inside a key handler on the very component that is about to go. dismiss makes this safe, because the window's deletion always happens later on the message thread and not within the caller. The comments that speak only of clicks become too narrow, so the opening description and the remarks beside the closing flag have to mention keys as well.

A test can call keyPressed on getContent directly. It should pin down that Escape closes the window both before and after the buttons appear, and that Return during the progress sends nothing and leaves the window open. It should also check that Return after the buttons appear switches the mode, and that a second Return without a release in between is ignored. Finally, an unrelated key should return false. Real focus movement depends on the windowing system, so I would check that part by hand on each platform.

@@ -1,9 +1,10 @@
 /*
  * The window creates its content, puts itself on the desktop and goes modal. The content's 100 ms
  * timer advances the progress, then swaps the bar for OK and Cancel. OK asks the page's device for
- * the mode and closes on success. Cancel and the title bar close at once. Every close sets the
- * closing flag and goes through PowerCycleWindow::dismiss, which either ends the modal state or
- * schedules the deletion, so the window is never deleted inside a click handler.
+ * the mode and closes on success. Cancel and the title bar close at once. Escape acts as Cancel at
+ * any time, Return as OK once the buttons are shown. Every close sets the closing flag and goes
+ * through PowerCycleWindow::dismiss, which either ends the modal state or schedules the deletion,
+ * so the window is never deleted inside a click or key handler.
  */
 #include "ui/pello/PowerCycleWindow.h"
 
@@ -27,6 +28,48 @@
 const juce::Rectangle<int> progressBounds{50, 110, 250, 6};
 const juce::Rectangle<int> okBounds{200, 110, 105, 25};
 const juce::Rectangle<int> cancelBounds{50, 110, 105, 25};
+
+// The window's content with its keys. A focused button takes Return itself, so Return on a focused
+// Cancel still cancels; every key the buttons leave alone arrives here.
+class KeyboardContent final : public PowerCycleComponent
+{
+public:
+    KeyboardContent(DeviceRoot* pageRoot, VRN::Pello::PelloDeviceMode mode, const juce::String& message)
+        : PowerCycleComponent(pageRoot, mode, message)
+    {
+        // Keys go to the focused component and its parents, so the content must hold the focus.
+        setWantsKeyboardFocus(true);
+    }
+
+    bool keyPressed(const juce::KeyPress& key) override
+    {
+        if (key.isKeyCode(juce::KeyPress::escapeKey))
+        {
+            onCancel();
+            return true;
+        }
+        if (key.isKeyCode(juce::KeyPress::returnKey))
+        {
+            // Only a fresh press confirms: a key held since the progress repeats into the choice.
+            const bool repeated = returnHeld;
+            returnHeld = true;
+            if (!repeated && isChoiceShown())
+                onConfirm();
+            return true;
+        }
+        return false;
+    }
+
+    bool keyStateChanged(bool /*isKeyDown*/) override
+    {
+        if (!juce::KeyPress::isKeyCurrentlyDown(juce::KeyPress::returnKey))
+            returnHeld = false;
+        return false;
+    }
+
+private:
+    bool returnHeld = false; // Return was pressed and not yet released
+};
 } // namespace
 
 // The page is held through a SafePointer, so a page deleted later reads as null in onConfirm.
@@ -107,7 +150,7 @@
 void PowerCycleComponent::onConfirm()
 {
     if (closing)
-        return; // a second click before the window has gone
+        return; // a second click or key press before the window has gone
     // When the page is gone or has no device, no command is sent and the window just closes.
     auto* device = page != nullptr ? page->getDevice() : nullptr;
     if (device != nullptr)
@@ -140,8 +183,8 @@
 
 void PowerCycleComponent::closeWindow()
 {
-    // The flag is set before dismiss, so a further OK or Cancel click before the deletion does
-    // nothing.
+    // The flag is set before dismiss, so a further OK or Cancel, by click or by key, before the
+    // deletion does nothing.
     closing = true;
     if (auto* window = findParentComponentOfClass<PowerCycleWindow>())
         window->dismiss();
@@ -152,7 +195,7 @@
     : juce::DocumentWindow(
         juce::translate("macOS streaming mode"),
         juce::LookAndFeel::getDefaultLookAndFeel().findColour(juce::ResizableWindow::backgroundColourId), 0, false),
-      content(new PowerCycleComponent(page, requestedMode, message))
+      content(new KeyboardContent(page, requestedMode, message))
 {
     setUsingNativeTitleBar(true);
     // The window owns and deletes the content. False means the window does not follow later
@@ -167,6 +210,8 @@
     // The arguments mean: take the keyboard focus, no callback, and let the modal manager delete
     // the window once its modal state ends.
     enterModalState(true, nullptr, true);
+    // The modal state gives the focus to the window itself; the content handles the keys.
+    content->grabKeyboardFocus();
 }
 
 void PowerCycleWindow::closeButtonPressed()
